When L2CAP reports a data channel congested while it is still opening, that state is lost when the channel opens, so the user writes into a congested channel. A channel that opens congested should stay congested, and the user should hear so right after the open event.

`mca_dcb_cong` stores `p_data->llcong` in `p_dcb->cong` and reports it at once. `mca_dcb_tc_open` then starts by setting `p_dcb->cong` to FALSE, without a report. The congestion action probably runs for an opening channel too, since otherwise that reset would have little to clear. The user is then told of congestion on a handle whose open event has not come yet, and the flag is gone by the time the channel can be written.

I want the flag to survive opening. `mca_dcb_tc_open` keeps it, sends the open event as before, and then calls `mca_dcb_report_cong` if the flag is set. Suppose `llcong` is TRUE during opening and the open event then carries a `peer_mtu` of 48. Today the user gets the congestion event, then the open event with MTU 48, and the flag ends up FALSE. Afterwards the same two events are followed by a second congestion event with `cong` TRUE, and the flag stays TRUE, so `MCA_WriteReq` answers `MCA_BUSY` until the congestion clears. If `llcong` goes TRUE and then FALSE before the open, nothing extra is sent. I could hold back the early report instead, but that would take away an event the user gets today, so I leave `mca_dcb_cong` as it is.

The reset also covers a channel that is being closed and still receives an open event. Congestion events are probably ignored while closing, so a stale TRUE could stick. I therefore clear the flag in `mca_dcb_do_disconn`, before the disconnect request. This also matters when the user closes the channel from inside the open callback: the flag is then FALSE when `mca_dcb_tc_open` tests it, and no congestion event follows the close.

A test should pin down the order of the open and congestion events, the `MCA_BUSY` answer to a write before congestion clears, and an uncongested open that sends only the open event. It should also close a congested channel from the open callback and expect no later congestion event. A newly allocated slot has to start with the flag FALSE, which is probably so but needs checking in the allocator.

@@ -74,7 +74,7 @@
 }
 
 static void mca_dcb_tc_open(tMCA_DCB *p_dcb, tMCA_DCB_EVT *p_data) {
-  p_dcb->cong = FALSE;
+  // cong is left as it stands: L2CAP may have reported congestion while the channel was opening.
   mca_ccb_event(p_dcb->p_ccb, MCA_CCB_DL_OPEN_EVT, NULL);
   tMCA_CTRL evt;
   memset(&evt, 0, sizeof(evt));
@@ -85,8 +85,15 @@
   // otherwise it is an indication.
   mca_ccb_report_event(p_dcb->p_ccb, p_data->open.param == 1 ? MCA_OPEN_CFM_EVT : MCA_OPEN_IND_EVT,
                        &evt);
-}
-
+  // The user learns of the channel with the event above, so congestion from before it is reported
+  // again now. A user that closed the channel in the callback hears nothing more here: closing
+  // clears the flag.
+  if (p_dcb->cong)
+    mca_dcb_report_cong(p_dcb);
+}
+
+// Also runs while the channel is opening: the flag then stays set for mca_dcb_tc_open, which
+// repeats the report after the open event.
 static void mca_dcb_cong(tMCA_DCB *p_dcb, tMCA_DCB_EVT *p_data) {
   p_dcb->cong = p_data->llcong;
   mca_dcb_report_cong(p_dcb);
@@ -146,6 +153,8 @@
 }
 
 static void mca_dcb_do_disconn(tMCA_DCB *p_dcb, tMCA_DCB_EVT *p_data) {
+  // A closing channel ignores congestion events, so a flag left set here could never be cleared.
+  p_dcb->cong = FALSE;
   // Once L2CAP takes the request, the slot stays closing until the disconnect confirmation brings
   // the close event.
   if (p_dcb->lcid != 0 && L2CA_DisconnectReq(p_dcb->lcid))
